The test of sprite motion matching only ever puts one sprite in an update, so it cannot show that a sprite is paired with the nearest one of the update before. Its rejected cases also lie beyond the documented limits, 30 columns against 24 and 8 fields against 6, so an off-by-one would go unnoticed. Please cover both limits on either side, backward motion, and updates in which several sprites move or one appears. Please also check that the history holds the last two updates, with their drawn pixels and clean background, since in-between pictures depend on it.

The test is called SpritesAreMatchedWithTheNearestOfTheUpdateBefore, but its table holds one `from` and one `to` per case, and the loop records exactly one `draw` per update. With a single candidate in the update before, the nearest sprite and any sprite are the same thing. An implementation that took the first candidate inside the limit would pass all four present cases, so the word "Nearest" in the name is not tested at all.

The limits have a similar problem. `sprite_interp.h` sets `kSpriteMaxMove` to 24 and `kSpriteMaxGap` to 6, and says that sprites or updates further apart than this are not matched. The table has an accepted move of 10 columns and 2 rows and a rejected one of 30 columns. For the gap, it has an accepted one of 2 fields and a rejected one of 8. A move limit of 11 or 29, or a comparison that is off by one, would give the same results in those cases.

I want a case on each side of each limit. A move from row 50, column 100 to column 124 is exactly 24 columns, so it must give `dx` 24 and `moved` 1, while column 125 must give 0 and 0. The same pair goes in for rows, with row 74 accepted and row 75 rejected, because the header says "in either direction" and the two axes are probably compared separately. For the gap, 6 fields must match and 7 must not.

The wording "further apart than this" decides the exact limit value: 24 is not further apart than 24, so it still matches. I take the header comment as the contract here, since it is what a reader of the interpolation relies on. The number of fields between the two updates also has to be right. The present loop runs `sprite_field_analyse` once for each `f` from 1 up to but not including `fields_apart`, and then once more for the second update. A value of 6 therefore means five fields without blits and a difference of 6 field numbers, and I keep that counting.

To hold several sprites, the table needs lists instead of single values. `from` and `to` become vectors of places, and the expected `dx`, `dy` and `moved` become a vector with one element per sprite of the second update. A separate test for two sprites would be the smaller change, but it would repeat the whole sequence of reset, publish, wait and publish again. One table with one loop also gives the sprite column, row and spans the same checks in the single and the multiple cases.

The main new case has sprites at columns 100 and 120 of row 50, which then stand at columns 104 and 118. All four distances are within 24 columns: 4 and 16 for the sprite at 104, and 18 and 2 for the one at 118. The limit therefore cannot separate them, and only the distance can. The expected motions are 4 and -2. An implementation that always took the first candidate would give the second sprite 18 instead of -2, and the case would fail.

I add the same positions with the second update drawn in the opposite order, at columns 118 and then 104, expecting -2 and then 4. This shows that the position in the draw list does not decide the pairing. Another case has one sprite that moves by 4 columns while a second one appears at row 90, column 200. The newcomer is 40 rows from the only earlier sprite, so it must stay unmatched with zero motion, and its presence must not disturb the other.

Backward motion is missing as well, since every accepted move in the table is positive. Going from row 52, column 110 to row 50, column 100 must give -10 and -2. The positions are unsigned in the test and the motions are `int32_t`, so a negative case is worth one row.

For the existing case of 10 columns and 2 rows, the present table writes 384 * 50 + 100, which is 19300, and 384 * 52 + 110, which is 20078. With more rows in the table, this arithmetic becomes hard to check by eye. A small `place(row, column)` helper built on `kSpriteLineBytes` gives the same two values and lets the expected motion be read straight from the arguments: 52 minus 50 and 110 minus 100.

The checks after the second update must not get weaker. At present they require one sprite, one span, and that span at `c.to` with length 4. With lists, the sprite count must equal the size of `c.to`, the span count must equal the sprite count because the run list describes one row of 4 bytes, and sprite k must own span k at its own place. For a single sprite, this comes to the old assertions plus `x`, `y`, `first_span` and the sprite's own `span_count`. I make the ownership checks assertions, so a wrong index ends the test before further spans are read.

The second gap concerns what the history stores. Each `SpriteHistoryEntry` has `drawn` and `clean`, described as the region as the update left it and the same bytes of the clean background. The matching test asks only about the current entry's sprites and spans. If `drawn` pointed to the wrong update, or `clean` were copied from the plane buffer, the test would still pass, although in-between pictures would probably be wrong.

So a separate test writes 0x22 at one place in the clean copy and 0x11 at the same place in plane A, then publishes an update. It then changes the plane byte to 0x33 and publishes another. The current entry must have sequence 2 and 0x33 in `drawn`, the other entry sequence 1 and 0x11, and both must have 0x22 in `clean`. The update itself must also report the clean offset as known, with the value that the clean copy was recorded with. Before reading a byte, I assert that each vector reaches that far. I do not require an exact vector size, because the header does not promise one.

That test is also a good place for two smaller promises. `sprite_interp_fold_update` is meant to run after each field and to take only a newly published update, so a field without blits followed by a fold must leave both entries in place. I run that step before the entries are checked, because a fold that took the same update again would put sequence 2 in both of them. At the end, `sprite_interp_reset` must leave both entries invalid.

Both tests need the same run list and the same sequence of clean copy, draws, analysis and fold, so these become fixture helpers next to `clean_copy`, and the offset 0x100000 gets a name. I leave `sprite_interp_render_between` out. A meaningful check of its picture would need display registers and colours set up for a real render, and that belongs in a test of its own. Nothing outside the tests has to change, and the four existing matching cases stay in the table with the same positions, field distances and expected motion.

@@ -2,6 +2,7 @@
 // the plane line log set as a render would leave it and blits recorded as
 // the PC hook records them.
 #include <cstring>
+#include <vector>
 
 #include "tests/video/video_fixture.h"
 #include "video/field_render.h"
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kPlaneA = 0x200000;  // a buffer shown on plane A
 constexpr uint32_t kHidden = 0x300000;  // a buffer not shown
+constexpr int32_t kCleanOffset = 0x100000;  // from plane A's buffer to its clean background
 constexpr uint32_t kParams = 0x180000;
 constexpr uint32_t kRuns = 0x181000;
 constexpr uint32_t kBlitterEntry = 0x100100;  // where the hook records a blit: any address
@@ -48,6 +50,22 @@
     static void draw(uint32_t destination, uint32_t source = kRuns) { blit(kSpriteDraw, destination, 0, source); }
     static void clean_copy(uint32_t destination, int32_t offset) {
         blit(kSpriteClean, destination, destination + static_cast<uint32_t>(offset));
+    }
+    // A run list of one row of 4 bytes.
+    static void write_run_list() {
+        cpu_write32(kRuns + 4, 0x00000001);
+        cpu_write32(kRuns + 8, 0x01010101);
+        cpu_write32(kRuns + 12, 0);
+    }
+    // Bytes from the buffer start to a column of a row.
+    static constexpr uint32_t place(uint32_t row, uint32_t column) { return kSpriteLineBytes * row + column; }
+    // One field with a clean copy and a draw at each of `places` on plane A,
+    // analysed and taken into the history.
+    static void publish(const std::vector<uint32_t>& places) {
+        clean_copy(kPlaneA, kCleanOffset);
+        for (uint32_t p : places) draw(kPlaneA + p);
+        sprite_field_analyse();
+        sprite_interp_fold_update();
     }
 };
 
@@ -102,44 +120,97 @@
 }
 
 TEST_F(SpriteTrackerTest, SpritesAreMatchedWithTheNearestOfTheUpdateBefore) {
-    // A run list of one row of 4 bytes.
-    cpu_write32(kRuns + 4, 0x00000001);
-    cpu_write32(kRuns + 8, 0x01010101);
-    cpu_write32(kRuns + 12, 0);
+    write_run_list();
+    struct Motion {
+        int32_t dx, dy, moved;
+    };
     const struct {
         const char* what;
-        uint32_t from, to;
+        std::vector<uint32_t> from, to;  // the sprites of the two updates
         int fields_apart;
-        int32_t dx, dy;
-        int moved;
+        std::vector<Motion> motion;  // of each sprite in `to`
     } cases[] = {
-        {"10 columns and 2 rows", 384 * 50 + 100, 384 * 52 + 110, 2, 10, 2, 1},
-        {"30 columns: another sprite", 384 * 50 + 100, 384 * 50 + 130, 2, 0, 0, 0},
-        {"updates 8 fields apart", 384 * 50 + 100, 384 * 50 + 104, 8, 0, 0, 0},
-        {"not moved", 384 * 50 + 100, 384 * 50 + 100, 1, 0, 0, 0},
+        {"10 columns and 2 rows", {place(50, 100)}, {place(52, 110)}, 2, {{10, 2, 1}}},
+        {"10 columns and 2 rows back", {place(52, 110)}, {place(50, 100)}, 2, {{-10, -2, 1}}},
+        {"24 columns: the limit", {place(50, 100)}, {place(50, 124)}, 2, {{24, 0, 1}}},
+        {"25 columns: another sprite", {place(50, 100)}, {place(50, 125)}, 2, {{0, 0, 0}}},
+        {"30 columns: another sprite", {place(50, 100)}, {place(50, 130)}, 2, {{0, 0, 0}}},
+        {"24 rows: the limit", {place(50, 100)}, {place(74, 100)}, 2, {{0, 24, 1}}},
+        {"25 rows: another sprite", {place(50, 100)}, {place(75, 100)}, 2, {{0, 0, 0}}},
+        {"updates 6 fields apart: the limit", {place(50, 100)}, {place(50, 104)}, 6, {{4, 0, 1}}},
+        {"updates 7 fields apart", {place(50, 100)}, {place(50, 104)}, 7, {{0, 0, 0}}},
+        {"updates 8 fields apart", {place(50, 100)}, {place(50, 104)}, 8, {{0, 0, 0}}},
+        {"not moved", {place(50, 100)}, {place(50, 100)}, 1, {{0, 0, 0}}},
+        // Both sprites before are within the limit of both after.
+        {"two sprites", {place(50, 100), place(50, 120)}, {place(50, 104), place(50, 118)}, 2,
+         {{4, 0, 1}, {-2, 0, 1}}},
+        {"two sprites, drawn in the other order", {place(50, 100), place(50, 120)}, {place(50, 118), place(50, 104)}, 2,
+         {{-2, 0, 1}, {4, 0, 1}}},
+        {"a second sprite appears", {place(50, 100)}, {place(50, 104), place(90, 200)}, 2, {{4, 0, 1}, {0, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sprite_reset();
         sprite_interp_reset();
-        const uint32_t places[2] = {c.from, c.to};
-        for (int k = 0; k < 2; k++) {
-            for (int f = 1; k == 1 && f < c.fields_apart; f++) sprite_field_analyse();  // fields without blits
-            clean_copy(kPlaneA, 0x100000);
-            draw(kPlaneA + places[k]);
-            sprite_field_analyse();
-            sprite_interp_fold_update();
-        }
+        publish(c.from);
+        for (int f = 1; f < c.fields_apart; f++) sprite_field_analyse();  // fields without blits
+        publish(c.to);
         const SpriteHistoryEntry& now = sprite_interp.entries[sprite_interp.current];
         ASSERT_EQ(now.valid, 1);
-        ASSERT_EQ(now.sprite_count, 1);
-        EXPECT_EQ(now.sprites[0].moved, c.moved);
-        EXPECT_EQ(now.sprites[0].dx, c.dx);
-        EXPECT_EQ(now.sprites[0].dy, c.dy);
-        EXPECT_EQ(now.span_count, 1);
-        EXPECT_EQ(now.spans[0].offset, static_cast<int32_t>(c.to));
-        EXPECT_EQ(now.spans[0].length, 4);
-    }
+        ASSERT_EQ(now.sprite_count, static_cast<int32_t>(c.to.size()));
+        ASSERT_EQ(now.span_count, now.sprite_count);
+        for (size_t k = 0; k < c.to.size(); k++) {
+            SCOPED_TRACE(k);
+            const TrackedSprite& sprite = now.sprites[k];
+            EXPECT_EQ(sprite.x, static_cast<int32_t>(c.to[k] % kSpriteLineBytes));
+            EXPECT_EQ(sprite.y, static_cast<int32_t>(c.to[k] / kSpriteLineBytes));
+            EXPECT_EQ(sprite.moved, c.motion[k].moved);
+            EXPECT_EQ(sprite.dx, c.motion[k].dx);
+            EXPECT_EQ(sprite.dy, c.motion[k].dy);
+            ASSERT_EQ(sprite.first_span, static_cast<int32_t>(k));
+            ASSERT_EQ(sprite.span_count, 1);
+            EXPECT_EQ(now.spans[k].offset, static_cast<int32_t>(c.to[k]));
+            EXPECT_EQ(now.spans[k].length, 4);
+        }
+    }
+}
+
+TEST_F(SpriteTrackerTest, TheHistoryKeepsTheLastTwoUpdatesAsDrawnAndTheirCleanBackground) {
+    write_run_list();
+    const uint32_t at = place(50, 100);
+    cpu_write8(kPlaneA + kCleanOffset + at, 0x22);
+    cpu_write8(kPlaneA + at, 0x11);
+    publish({at});
+    cpu_write8(kPlaneA + at, 0x33);
+    publish({at + 4});
+    EXPECT_EQ(sprite_latest_update().clean_known, 1u);
+    EXPECT_EQ(sprite_latest_update().clean_offset, kCleanOffset);
+    // A field without blits leaves the history as it is.
+    sprite_field_analyse();
+    sprite_interp_fold_update();
+
+    const struct {
+        const char* what;
+        const SpriteHistoryEntry& entry;
+        uint32_t sequence;
+        uint8_t drawn;
+    } cases[] = {
+        {"the latest update", sprite_interp.entries[sprite_interp.current], 2, 0x33},
+        {"the update before", sprite_interp.entries[1 - sprite_interp.current], 1, 0x11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.entry.valid, 1);
+        EXPECT_EQ(c.entry.sequence, c.sequence);
+        ASSERT_GT(c.entry.drawn.size(), at);
+        ASSERT_GT(c.entry.clean.size(), at);
+        EXPECT_EQ(c.entry.drawn[at], c.drawn);
+        EXPECT_EQ(c.entry.clean[at], 0x22);
+    }
+
+    sprite_interp_reset();
+    EXPECT_EQ(sprite_interp.entries[0].valid, 0);
+    EXPECT_EQ(sprite_interp.entries[1].valid, 0);
 }
 
 TEST_F(SpriteTrackerTest, ASnapshotKeepsPendingItemsTheLatestUpdateAndTheFieldNumber) {
